Building the actions panel costs more than it needs to, and the cost grows with the number of actions. The filled list, the new-action form and the row with the two all-on/all-off buttons are each moved to another parent after their contents exist, so Qt goes through those contents again. Every action row also brings its own spacing into the list's layout. A rebuild replaces the whole panel, so a user with many actions pays this each time. Make construction cheaper, while the order on the screen, the distances between rows and the result of rows() stay as they are.

The panel is built whole in its constructor and a rebuild replaces it, so the constructor is the path whose cost matters. The title, the form and the buttons cost the same every time. The list is different: _build_list creates one ActionRow per record, and each row is a frame with two labels and five buttons. With 50 actions that makes at least 400 widgets below the content widget inner, so anything that touches the whole content again is worth removing.

The present order of calls does touch it again, twice. inner is created as a child of actions_list, filled with rows, and then handed to setWidget. QScrollArea keeps its content inside the viewport, so setWidget has to reparent inner from the area to the viewport. After that, with_margins wraps actions_list in a holder, and this gives the area, with the viewport and all the rows below it, a new parent once more.

Reparenting a filled widget is not a matter of changing one pointer. Qt resolves the inherited font, palette and style again for the widget and passes the result on to its descendants. inner also carries its own style sheet, the #actionsListContent rule. As I know Qt, a widget with its own sheet has the sheets of its whole subtree worked out again when its parent changes. So the cost of each move follows the number of rows, although not one row looks different afterwards.

The same pattern stands in two smaller places. all_row gets its two buttons first and is passed to place with a side margin of 14 afterwards. new_action_form, which has its own style sheet, is filled completely before place(layout, new_action_form, 14, 4, 10) runs. A side margin around a widget probably means a holder from with_margins, and so a new parent. These two costs do not grow with the actions, but they recur at every rebuild and have the same remedy.

That remedy is to reverse the order: each of these three containers gets its place while it is still empty and is filled afterwards. The reparenting still happens, but with nothing below the widget that is moved. For the list this means calling with_margins and layout->addWidget(holder, 1) directly after the area is created. inner needs one thing more, which is to be created with actions_list->viewport() as its parent. setWidget then finds it where it belongs and has no move to make.

The order on the screen depends on the order in which things are added to the panel's vertical layout, so I check that this does not shift. The constructor places all_row before it calls _build_form and then _build_list. Each of those two functions adds exactly one item to the layout it receives, so doing so at the start rather than at the end of the function changes nothing. The list also keeps its stretch of 1.

The second cost per row is place(v, r, 0, 6, 6). It asks for 6 px above and 6 px below every row, and the helper probably meets that with two spacers or with a holder widget around the row. Either way the layout or the widget tree carries more than the row itself, and all of it is visited whenever the content is measured. A vertical layout can express the same distances once: content margins of 6 at the top and bottom, and a spacing of 12. Each row is then a plain v->addWidget(r).

The numbers agree. Take two records whose rows are each 60 px high. Today the first row starts at 6, the second at 6 + 60 + 6 + 6 = 78, and the content ends at 78 + 60 + 6 = 144. With the margins and spacing on the layout, the first row starts at 6, the second at 6 + 60 + 12 = 78, and the content ends at 144 again. The stretch at the end does not disturb this, because QBoxLayout puts its spacing only between items that are not empty, and a spacer counts as empty.

An array with an object, a null and an object still gives two rows, as entries that are not objects are skipped as before. I reserve _rows for actions.size(), which is 3 here, so the vector may hold room for one pointer it does not use. That is harmless, and rows() still returns two pointers in the same order. The reservation itself saves little beside the widget work, but the upper bound is known before the loop, so there is no reason to let the vector grow step by step.

One corner differs in a number but not in what the user sees. If the array is not empty but contains no object at all, today's content consists only of the stretch. With the new margins it also has 12 px of blank height. Both show an empty list area, so I do not add a branch for it. The case of no actions keeps its label and its own distances, because I set the new margins and spacing only in the branch that builds rows.

Placing the area while it is empty raises a question about size hints. FittingScrollArea asks for the width its content needs, and now it joins a layout before it has any content. Nothing should ask for its size between those two points, since no events are processed inside the constructor. I still call updateGeometry on the area after setWidget, so that a size remembered by the surrounding layout is dropped. It costs one call per construction, and the correctness no longer depends on nobody having asked early.

setWidget itself has to stay after the rows. One could call it on the empty inner and add the rows later, which would also avoid the move. But QScrollArea gives the content its first size from its size hint at that moment, and that hint should include the rows. Creating inner in the viewport gives the same saving and leaves that first size alone.

The larger alternative is to build rows only when they scroll into view, or in batches from a timer. That would save more on very long lists, but rows() is expected to return a row for every object record as soon as the panel exists, and the class promises to be built whole. Dropping the style sheet on inner is also tempting. However, its rule is what keeps the content's background transparent, and QScrollArea switches on background filling for its widget, so I keep it.

A test should pin down what must not change. For an object, a null and an object, rows() has two entries in record order. After the panel is shown, the first row's top is at 6 within the content, and the gap between two neighbouring rows is 12. An empty array still shows only no_actions_lbl. A check that each row's parent is still the actionsListContent widget, and that this widget's parent is the viewport, would guard the structure. I would not assert a time, because that depends on the machine.

@@ -4,6 +4,11 @@
  * the controls report through ActionsPanelCommands. The panel neither creates nor changes an
  * action itself. The list is filled once, during construction, and later changes to the actions do
  * not reach it.
+ *
+ * A rebuild replaces the whole panel, so construction has to stay cheap with a long list. Giving a
+ * filled widget another parent makes Qt go through everything below it again. The row of the two
+ * all-on/all-off buttons, the form and the list are therefore placed while they are empty and
+ * filled afterwards.
  */
 #include "ui/actions_panel.h"
 
@@ -44,6 +49,8 @@
     place(v, profile_transfer_btn, 14, 0, 6);
 
     auto* all_row = new QWidget(this);
+    // Placed before it has its buttons, so that they are created where they stay.
+    place(v, all_row, 14, 0, 6);
     auto* h = new QHBoxLayout(all_row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);  // 4 px on each side of the gap
@@ -63,7 +70,6 @@
     connect(disable_all_btn, &QPushButton::clicked, this, [this] {
         if (_commands.set_all_actions_enabled) _commands.set_all_actions_enabled(false);
     });
-    place(v, all_row, 14, 0, 6);
 
     _build_form(v);
     _build_list(v, actions);
@@ -73,6 +79,9 @@
 // show_sections once after construction for the sections to match the boxes.
 void ActionsPanel::_build_form(QVBoxLayout* layout) {
     new_action_form = new QFrame(this);
+    // Placed before it has a style sheet or any control. Moving the finished form would make Qt
+    // work out the styles of all its controls a second time.
+    place(layout, new_action_form, 14, 4, 10);
     new_action_form->setObjectName("new_action_form");
     new_action_form->setStyleSheet("#new_action_form { background: #0f0f0f; border-radius: 10px; }");
     auto* f = new QVBoxLayout(new_action_form);
@@ -165,20 +174,27 @@
     add_action_btn->setObjectName("add_action_btn");
     connect(add_action_btn, &QPushButton::clicked, this, [this] { call(_commands.add_action_from_form); });
     place(f, add_action_btn, 10, 6, 10);
-
-    place(layout, new_action_form, 14, 4, 10);
 }
 
 // Fills a scroll area with one row per record, or with a single label when the JSON is not an
 // array or is empty. The rows get their handlers from _commands.rows, so _commands must be set
-// before this runs.
+// before this runs. This is the part of the panel whose cost grows with the number of actions, so
+// each row is created where it stays and adds a single item to the layout.
 void ActionsPanel::_build_list(QVBoxLayout* layout, const Json& actions) {
     actions_list = new FittingScrollArea(this);
     actions_list->setObjectName("actions_list");
+    // The area goes into the panel while it is empty. with_margins puts it into a holder, and with
+    // the rows already inside, every one of them would go through that change of parent.
+    auto* holder = with_margins(actions_list, 14, 0, 12);
+    // The stretch of 1 gives the list the panel's spare height, so it grows with the window while
+    // the form keeps its size.
+    layout->addWidget(holder, 1);
     // Neither the viewport nor the content widget paints a background, so what lies behind the
     // list shows through.
     actions_list->viewport()->setAutoFillBackground(false);
-    auto* inner = new QWidget(actions_list);
+    // A child of the viewport from the start, because setWidget would otherwise move it there
+    // together with all the rows.
+    auto* inner = new QWidget(actions_list->viewport());
     inner->setObjectName("actionsListContent");
     inner->setStyleSheet("#actionsListContent { background: transparent; }");
     auto* v = new QVBoxLayout(inner);
@@ -189,6 +205,12 @@
         none->setObjectName("no_actions_lbl");
         place(v, none, 0, 10, 10, Qt::AlignHCenter);
     } else {
+        // The layout keeps the distances for all rows: 6 px above the first and below the last,
+        // and 12 px between two neighbours. No row needs spacing or a holder of its own.
+        v->setContentsMargins(0, 6, 0, 6);
+        v->setSpacing(12);
+        // An upper bound, as entries without a row are counted too.
+        _rows.reserve(actions.size());
         for (const Json& a : actions) {
             // An entry that is not an object gets no row, so rows() can be shorter than the array:
             // an object, a null and an object give two rows.
@@ -197,19 +219,18 @@
             // _rows only points at the rows; inner owns them as their Qt parent, so the pointers
             // are good only as long as the list's content exists.
             _rows.push_back(r);
-            place(v, r, 0, 6, 6);
+            v->addWidget(r);
         }
     }
     // Takes up the height left over, which keeps a few rows together at the top instead of spread
-    // over the area.
+    // over the area. The layout puts no spacing before a stretch, so the last row keeps its 6 px.
     v->addStretch(1);
-    // Called once the content has its layout, as QScrollArea requires. The scroll area now owns
-    // inner.
+    // Called once the content has its layout, as QScrollArea requires, and its rows, so that the
+    // first size it gets already counts them. The scroll area now owns inner.
     actions_list->setWidget(inner);
-    auto* holder = with_margins(actions_list, 14, 0, 12);
-    // The stretch of 1 gives the list the panel's spare height, so it grows with the window while
-    // the form keeps its size.
-    layout->addWidget(holder, 1);
+    // The area was empty when it was placed, so the layout around it has to drop any size it
+    // remembers from then.
+    actions_list->updateGeometry();
 }
 
 // Changes only the text on the button. The selection is sound_select_var, set separately through
